The Chartroom end-to-end test spends avoidable work around its checks. It starts a separate xdotool process for every key sent to a dialog. It decodes captureMapCut.png again after the wait has already read it whole. It also asks for the exported page in RGB32 four times and scans that page twice for the same map colour. Please make the test do this work once where once is enough, so that a loaded machine has less to get through. The expected values, the key order, the 50 ms key delay and the 20 s wait must stay as they are.

The waste is of two kinds: processes and pixels. In `keys`, the window is focused with one `xdotool` call, and then the loop makes a further call for each name. Every call is a program that has to start, connect to the X server, send one key and exit. For the names space, Tab, space that means four xdotool runs, of which three each send a single key.

xdotool's `key` command accepts several keys and applies `--delay` to each of them, so the whole list can go into one run. The same three names then cost two runs, one for the focus and one for the keys, and the order and the 50 ms delay are unchanged. I keep `windowfocus --sync` as its own call, because the focus must have settled before the first key is sent and there is no need to rely on chained commands for that. What disappears between keys is the process start time, which was never a deliberate pause. The keys should simply queue up at the focused dialog. An empty list would leave `key` without an argument, but sending no keys is not a sensible use of this helper.

The cut-out has a similar problem. The wait builds a `QImage` from captureMapCut.png on every poll, tests it for null and throws it away. The size check then decodes the file again, and the page checks decode it once more for the pixel at (120, 80). Once the file is complete, that makes at least three full decodes of the same picture.

I move `cutOut` up to the wait and let the condition load into it. A failed `load` leaves the image null, so a half-written file still counts as not ready and is tried again at the next poll, within the same 20000 ms. The condition tests `cutOut` first because `waitUntil` is documented to return the predicate's value and may therefore evaluate it once more after success; that evaluation then costs nothing. Reading only the PNG header would be cheaper still for the size check, but it would no longer prove that the picture decodes. For the same reason captureMap.png keeps its full read.

One difference follows from this: the colour looked up on the page now comes from the cut-out as it was when the wait ended, not from a read after the export. The program probably writes that file once per marked rectangle, so both reads should give the same pixel. The earlier picture is also the one whose size is checked, which makes the two checks agree on their subject.

On the exported page, `convertToFormat(QImage::Format_RGB32)` is called four times: for the white count, for `rgb0`, for the map count and for `rgb`. Qt returns a shared copy when the image already has that format, but a page saved with an alpha channel costs a full pass and a fresh buffer each time. Converting once, as the file is loaded, covers both cases. A null image stays null through the conversion, so `ASSERT_FALSE(page.isNull())` still catches an unreadable file, and the width and height are unaffected.

The map colour is also searched for twice, first for the count and then for the bounding box, although `countColour` returns the one and fills in the other in the same call. Taking both together brings the page from five scans to four. On a page of 900 by 700 pixels, that is 2,520,000 pixels visited instead of 3,150,000, besides whatever conversions are saved. The remaining four scans look for different colours, and merging them would need a counting loop of the test's own beside the harness function, which is not worth it.

No new case is needed, since the existing expectations pin the result: the 240 by 160 cut-out, more than a third of the page white, more than 240 * 160 / 2 pixels of the map colour, a map wider than 200 pixels, and at least 28 * 13 pixels for each legend box. All of them keep their bounds. `dark` reads the same RGB32 pixels as before, now from `page`, so the search for the frame behaves the same.

@@ -27,8 +27,8 @@
 void keys(const QString& window, const QStringList& names)
 {
     xdotool({"windowfocus", "--sync", window});
-    for (const QString& k : names)
-        xdotool({"key", "--delay", "50", k});
+    // One xdotool for all the keys: it keeps the delay at each of them.
+    xdotool(QStringList{"key", "--delay", "50"} + names);
 }
 
 } // namespace
@@ -82,13 +82,15 @@
     suitetest::spin(300);
     ASSERT_TRUE(host.click(centre + QPoint(40, 40), 3));
     // The file is there before the program has finished writing it: waited
-    // for until it reads whole.
-    const bool cut = suitetest::waitUntil([&] { return !QImage(host.base + "/captureMapCut.png").isNull(); }, 20000);
+    // for until it reads whole, and that reading kept for the checks below.
+    QImage cutOut;
+    const bool cut = suitetest::waitUntil(
+        [&] { return !cutOut.isNull() || cutOut.load(host.base + "/captureMapCut.png"); }, 20000);
     if (!cut)
         QGuiApplication::primaryScreen()->grabWindow(0).save(host.base + "/screen.png");
     ASSERT_TRUE(cut) << "running " << host.running() << " exit " << host.process().exitCode() << " status "
                      << host.process().exitStatus() << host.output().toStdString();
-    EXPECT_EQ(QImage(host.base + "/captureMapCut.png").size(), QSize(240, 160));
+    EXPECT_EQ(cutOut.size(), QSize(240, 160));
     EXPECT_EQ(QImage(host.base + "/captureMap.png").size(), screenView.size());
 
     // Back in the dialog: title, legend, scale bar, north arrow, graticule,
@@ -116,24 +118,22 @@
     xdotool({"key", "Return"});
     ASSERT_TRUE(host.waitForLine("专题地图已输出：" + out)) << host.output().toStdString();
 
-    const QImage page(out);
+    // Converted once, for all that is counted and looked up on it.
+    const QImage page = QImage(out).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
     EXPECT_GE(page.width(), 240 + 200);
     // On white: most of the page is paper.
-    EXPECT_GT(globehosttest::countColour(page.convertToFormat(QImage::Format_RGB32), qRgb(255, 255, 255)),
-              page.width() * page.height() / 3);
-    // The map: the cut-out's pixels at its place, right of the legend's frame.
-    const QImage rgb0 = page.convertToFormat(QImage::Format_RGB32);
-    const QImage cutOut(host.base + "/captureMapCut.png");
-    EXPECT_GT(globehosttest::countColour(page.convertToFormat(QImage::Format_RGB32), cutOut.pixel(120, 80) | 0xff000000u),
-              240 * 160 / 2);
+    EXPECT_GT(globehosttest::countColour(page, qRgb(255, 255, 255)), page.width() * page.height() / 3);
+    // The map: the cut-out's pixels at its place, right of the legend's frame;
+    // their number and their bounding box from one scan.
+    const QRgb mapColour = cutOut.pixel(120, 80) | 0xff000000u;
+    QRect map;
+    EXPECT_GT(globehosttest::countColour(page, mapColour, &map), 240 * 160 / 2);
     // The graticule (the dialog's 0.001 degree, under 2 px a line here):
     // the meridians' ticks, the 10 px just above the frame's top line,
     // reach across the whole width of the map.
-    QRect map;
-    globehosttest::countColour(rgb0, cutOut.pixel(120, 80) | 0xff000000u, &map);
     ASSERT_GT(map.width(), 200);
-    auto dark = [&](int x, int y) { return qGray(rgb0.pixel(x, y)) < 128; };
+    auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
     int frameTop = map.top() - 1;
     while (frameTop > 10 && !(dark(map.left() - 10, frameTop) && dark(map.right() + 10, frameTop)))
         --frameTop;
@@ -144,9 +144,8 @@
     EXPECT_GT(ticked, map.width() * 9 / 10) << "the meridians' ticks cover " << ticked << " of " << map.width() << " px";
     // The legend: a yellow box for category 3, the grey of unknown codes for 30,
     // each of the legend dialog's 30 x 15 (less the outline).
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
-    EXPECT_GE(globehosttest::countColour(rgb, qRgb(255, 255, 0)), 28 * 13);
-    EXPECT_GE(globehosttest::countColour(rgb, qRgb(192, 192, 192)), 28 * 13);
+    EXPECT_GE(globehosttest::countColour(page, qRgb(255, 255, 0)), 28 * 13);
+    EXPECT_GE(globehosttest::countColour(page, qRgb(192, 192, 192)), 28 * 13);
     QProcess gdal;
     gdal.start("gdalinfo", {out});
     ASSERT_TRUE(gdal.waitForFinished(20000));
